The opening tree's interface promises two counts: how many games the records hold, and how many of those could not be read because they were too large to show or memory ran out. The stand-in tree defines neither, so a tool that asks for them does not link. It also ignores the loader's answer, so a game that was refused passes for an empty game standing at the start position. Please provide both counts. Keep refused games out of position answers and searches, and leave the numbering of the other games as it is.

`TOpeningTree` declares `Games()` and `UnreadGames()`, and the header describes the second as the games among the records that could not be read: too large to show, or no memory. The stand-in has accessors such as `Complete()` and `FromCache()` but neither of these. Code that calls either count compiles and then fails to link. Both need the contents of `TState`, so they belong next to the other accessors here.

`Games()` is only the size of a vector, but `UnreadGames()` has nothing to count yet. `Replay` calls `core.LoadGame(text)` and drops the result, then goes straight on to the header. The loader's contract is that `lgTooLarge` and `lgNoMemory` leave an empty game at the start position. The replay therefore probably records one position, the start, with no move from it. That looks exactly like a real game that ends before its first move, so the information has to be captured at the call itself.

I keep the result and test for those two values. For either one, `Replay` sets a new `Unread` field and returns before reading any header value or position. I do not treat every result other than `lgLoaded` as a failure. `lgMoveError` means that the moves up to the error are loaded, and those moves are useful to the tree, so such a game goes on through the replay as it does now.

An unread game still has to occupy its place in the vector. The position search sets `h.Game` from the loop index, so leaving refused games out would shift the number of every game after them. An entry with no plies solves this: the tree counts a game at its first ply with the position's key, and a game without plies has no such ply. I add a sentence to the comment above `Tree` because this is not obvious from the function itself.

The text needs a decision too. A refused game can be more than a gibibyte long, and keeping it would hold that memory for no benefit, so the early return leaves `g.Text` empty. An empty text must not reach `TPositionMatcher`, though, because the matcher could well read it as a game with no moves and report ply 0 for a search of the start position. `FindPositions` therefore skips entries marked `Unread` before it creates a hit. This also covers a game refused for lack of memory, which might load on a second attempt: the search and the tree then agree that it is unread.

Take three games, where the first and third open with e4 and the second is longer than `kMaxGameBytes`. At present, the second game most likely adds a start-position entry, so the tree of the start position reports 3 games although only 2 of them play a move. With the new lines the second entry has `Unread` set and no plies, so the start position has 2 games. `Games()` gives 3 and `UnreadGames()` gives 1, and the third game is still number 2 when counted from 0. For a file with three ordinary games the counts are 3 and 0, and the new condition in `Replay` is false each time.

I considered keeping a running counter in `TState` that the worker raises for each refused game. That would be a second record of something the entries already say, and it would have to change in step with the vector. A `count_if` pass suits a stand-in meant for small files, and it needs no change to the worker. Both accessors take `Lock`, because they may be called while the worker is still appending games.

A test should pin down that a new tree gives 0 for both counts, and that a completed build over a few ordinary games gives their number and 0 unread. A game with an illegal move halfway should not count as unread, and its earlier moves should still appear in the tree. The refused case is awkward to test, since the length limit belongs to the `TNotationCore` that `Replay` creates and a real example needs a text of over a gibibyte. I would check that case by hand rather than add such a slow test.

@@ -22,8 +22,10 @@
 };
 
 // A game replayed in full: its main-line positions, the header values the tree scores with, and
-// its text for the position search.
+// its text for the position search. A game the loader refuses keeps an entry with Unread set and
+// nothing else, so that the games after it keep their numbers.
 struct TGame {
+    bool Unread = false;  // too large to show, or no memory: no header values, plies or text
     int Result = 0;  // 1 white won, 2 draw, 3 black won, 0 other
     int WhiteElo = 0, BlackElo = 0, Year = 0;
     std::string Text;
@@ -38,7 +40,15 @@
     TNotationCore core;
     core.SetEnglish(true);
     core.KeepComments = false;
-    core.LoadGame(text);
+    const int loaded = core.LoadGame(text);
+    // Both results leave an empty game at the start position, which would pass for a game that
+    // ends there before its first move. Its text is dropped as well: it may be huge, and the
+    // position search skips the game. After lgMoveError the moves before the error are loaded,
+    // and they are replayed like any others.
+    if (loaded == lgTooLarge || loaded == lgNoMemory) {
+        g.Unread = true;
+        return g;
+    }
     const TGameHeader& h = core.Game.Header;
     g.Result = h.Result == "1-0" ? 1 : h.Result == "1/2-1/2" ? 2 : h.Result == "0-1" ? 3 : 0;
     g.WhiteElo = h.WhiteElo > 0 ? h.WhiteElo : 0;
@@ -123,6 +133,21 @@
 bool TOpeningTree::Complete() const { return state_->Whole; }
 bool TOpeningTree::FromCache() const { return false; }
 
+// The games replayed so far, unread ones included. The count grows while the worker runs; after a
+// cancelled build it stays at the games taken in until then.
+int64_t TOpeningTree::Games() const {
+    std::lock_guard<std::mutex> lock(state_->Lock);
+    return static_cast<int64_t>(state_->Games.size());
+}
+
+// The games among them that the loader refused, counted afresh on each call.
+int64_t TOpeningTree::UnreadGames() const {
+    std::lock_guard<std::mutex> lock(state_->Lock);
+    const auto unread = std::count_if(state_->Games.begin(), state_->Games.end(),
+                                      [](const TGame& g) { return g.Unread; });
+    return static_cast<int64_t>(unread);
+}
+
 namespace {
 
 // A null list means every game; otherwise the list must be in ascending order for binary_search.
@@ -139,6 +164,7 @@
 
 // Each game counts once, at its first ply with the position's key. Rows are keyed by SAN, so the
 // map yields them in SAN order, and the stable sort by games keeps that order among ties.
+// An unread game has no plies, so it reaches no position, not even the start.
 TTreeAnswer TOpeningTree::Tree(const TBoard& board, const TMoveRecord& state, const std::vector<int32_t>* games) const {
     const uint64_t key = PositionKey(board, state);
     TTreeAnswer a;
@@ -223,6 +249,9 @@
     std::lock_guard<std::mutex> lock(state_->Lock);
     TPositionMatcher matcher(target);
     for (size_t gi = 0; gi < state_->Games.size(); ++gi) {
+        // An unread game kept no text, and an empty text could pass for a game at the start
+        // position.
+        if (state_->Games[gi].Unread) continue;
         TSearchHit h;
         h.Game = static_cast<int32_t>(gi);
         matcher.Search(state_->Games[gi].Text, h.Plies);
